The checks on written diagnostics treat only std::cout as a terminal. If std::cerr or std::clog lost caret notation, or followed the state recorded for standard output, no check here would notice. Please cover both streams, the separation of the two recorded states, and a string stream that stays plain. Terminal output also needs cases for a control byte in the file's path, and for carets after tabs, multi-byte letters, other control bytes and at the end of the line. Add plain caret cases for an empty line, tabs and three-byte characters, plus a whole plain diagnostic with a tab.

The opening comment states what these tests do with whole diagnostics: they go to a string stream and to std::cout posing as a terminal. That leaves out the other standard streams. util/nakyva.h says that onko_paatteelle() is true for std::cout, std::cerr or std::clog when the stream's file descriptor was recorded as a terminal, and aseta_paatteet() takes two separate flags, tuloste and virheet. Diagnostics probably go to standard error in normal use, so the untested flag is likely to be the one that matters most to users.

The mistakes I want to catch are easy to make. The lookup could compare against std::cerr and forget std::clog, or it could read the tuloste flag for all three streams. Either mistake leaves std::cout correct, so checks that use std::cout alone still pass. I therefore need cases where the two flags differ, not just cases where the stream under test is marked as a terminal.

For this I take one Havainto with the line "a\x1b = b" and kohta 5, which is the 'b'. In caret notation the escape byte becomes two characters, so the line reads "a^[ = b" and the 'b' moves to column 6. With the two-blank indent, the caret follows eight blanks. In the plain form the escape byte stays one byte, the 'b' stays at column 5 and the caret follows seven blanks. The two expected strings differ in both the quoted line and the caret line, so a wrong choice of form shows up clearly.

With the flags at false and true, std::cerr and std::clog must give the first string and std::cout the second. With the flags swapped, std::cerr and std::clog must give the second. A string stream gets the second string even when both flags are true, because it is not one of the standard streams. Together these six checks show that each stream follows its own flag and that no flag leaks to an unrelated stream.

Each of those checks needs the same steps: redirect the stream, set the flags, write, clear the flags and read the text. Repeating them would hide the part that varies, so I put them in a small helper, kirjoitettuna(), in the anonymous namespace. It takes the stream as std::ostream&, so <ostream> joins the includes. VirranOhjaus accepts any std::ios and restores the buffer when it goes out of scope, so std::cerr works as well as std::cout. The helper declares the string stream before the redirection, so the redirection is undone while the string stream still exists. It also clears both flags before returning, which keeps a later test from finding a stream still marked as a terminal.

I considered calling muotoile_havainto() with paatteelle set by hand, which would need no redirection. That would check the formatting but skip the decision about which stream is a terminal, and that decision is the main gap. Going through kirjoita_havainto() covers both the decision and the form, so I use it for the terminal cases too.

The caret on a terminal has its own combinations worth pinning down. A tab must remain a tab in the quoted line and in the caret line, while a control byte beside it widens to two columns. For "\t\x1bm = z" with kohta 6, the caret line after the indent is a tab, six blanks and the caret. Multi-byte letters work the other way: in "\xc3\xa4\xc3\xa4\x1b = z" the 'z' is at byte 8, but the two letters take one column each and the escape byte takes two, so the caret belongs in column 7. Counting bytes of either the raw line or the converted line would give a different column, so this case separates the correct calculation from both shortcuts.

Two more terminal lines cover the edges. One holds 0x01 and 0x1f, which are shown as "^A" and "^_", so the notation is checked beyond the escape byte. The other has kohta just past a final escape byte: "m =\x1b" with kohta 4 becomes "m =^[", and the caret stands after five columns. The path gets its own check as well, since tarkistus/havainto.h promises caret notation for it on a terminal. "k\x07.txt" becomes "k^G.txt" there and keeps its raw byte when std::cout is not a terminal.

The plain caret table already handles a two-byte letter and an offset past the end: {"m =", 9} gives three blanks and the caret. I extend it with an empty line, which gives just "^", and with a tab after the caret, which must add nothing. A three-byte character before the caret takes one column, so kohta 10 in "\xe2\x82\xac = 2 * x" gives eight blanks. A letter followed by a tab gives one blank, the tab and the caret, which fixes the order of the two.

The string stream test gets a third diagnostic whose line starts with a tab. The quoted line and the caret line then both have the two-blank indent followed by the tab, so the caret lines up at any tab stop. The two diagnostics already there keep their expected text. Finally, the opening comment must name all three standard streams, because its mention of std::cout alone would no longer be accurate. The expectations follow from the headers' descriptions and from the existing caret cases, so no production code needs to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of diagnostics and rules against fixed expected strings: first the caret line
- * alone, then whole diagnostics written to a string stream and to std::cout posing as a terminal,
- * and last the rule and number formats. The terminal state is set by hand, so no real terminal is
- * needed.
+ * alone, then whole diagnostics written to a string stream and to std::cout, std::cerr and
+ * std::clog posing as terminals, and last the rule and number formats. The terminal state is set
+ * by hand, so no real terminal is needed.
  */
 #include "tarkistus/havainto.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "util/nakyva.h"
 
 namespace {
+
+// What kirjoita_havainto() writes to virta while standard output and standard error are recorded
+// as terminals or not; afterwards neither is.
+std::string kirjoitettuna(std::ostream& virta, bool tuloste, bool virheet,
+                          const std::string& tiedosto, const Havainto& havainto) {
+  std::ostringstream teksti;
+  VirranOhjaus ohjaus(virta, teksti.rdbuf());
+  aseta_paatteet(tuloste, virheet);
+  kirjoita_havainto(virta, tiedosto, havainto);
+  aseta_paatteet(false, false);
+  return teksti.str();
+}
 
 TEST(Osoitinrivi, TasattuLuettuunRiviin) {
   struct Tapaus {
@@ -33,6 +46,11 @@
       {"k\xc3\xa4 = 2 * x", 4, "   ^"},
       {"m =", 3, "   ^"},
       {"m =", 9, "   ^"},
+      {"", 0, "^"},
+      // A tab after the caret adds nothing.
+      {"m\t= 5", 0, "^"},
+      {"\xe2\x82\xac = 2 * x", 10, "        ^"},
+      {"\xc3\xa4\t= 5", 3, " \t^"},
   };
   for (const auto& t : tapaukset) {
     EXPECT_EQ(osoitinrivi(t.rivi, t.kohta), t.odotettu) << "'" << t.rivi << "' " << t.kohta;
@@ -45,9 +63,11 @@
   // blanks.
   kirjoita_havainto(virta, "kanta.txt", {12, Vakavuus::virhe, "odotettiin \"*\"", "m = 1 km", 6});
   kirjoita_havainto(virta, "k", {3, Vakavuus::varoitus, "viesti", "a = b", 4});
+  kirjoita_havainto(virta, "k", {5, Vakavuus::virhe, "v", "\tm = x", 5});
   EXPECT_EQ(virta.str(),
             "kanta.txt:12: virhe: odotettiin \"*\"\n  m = 1 km\n        ^\n"
-            "k:3: varoitus: viesti\n  a = b\n      ^\n");
+            "k:3: varoitus: viesti\n  a = b\n      ^\n"
+            "k:5: virhe: v\n  \tm = x\n  \t    ^\n");
 }
 
 // On a terminal the line is in caret notation and the caret moves with it;
@@ -70,6 +90,50 @@
             "k:2: virhe: v\n  x^[[1m = 2 * ^? y\n   ^\n"
             "k:3: virhe: v\n  " +
                 rivi + "\n                ^\n");
+}
+
+TEST(KirjoitaHavainto, OsoitinPaatteenSarakkeissa) {
+  struct Tapaus {
+    std::string rivi;
+    std::size_t kohta;
+    std::string odotettu;
+  };
+  const std::vector<Tapaus> tapaukset = {
+      // The tab stays a tab in both lines; the escape byte takes two columns.
+      {"\t\x1bm = z", 6, "  \t^[m = z\n  \t      ^\n"},
+      // Byte 8 is in column 7: two letters of two bytes, one escape byte of two columns.
+      {"\xc3\xa4\xc3\xa4\x1b = z", 8, "  \xc3\xa4\xc3\xa4^[ = z\n         ^\n"},
+      {"\x01 = \x1f z", 6, "  ^A = ^_ z\n          ^\n"},
+      {"m =\x1b", 4, "  m =^[\n       ^\n"},
+  };
+  for (const auto& t : tapaukset) {
+    EXPECT_EQ(kirjoitettuna(std::cout, true, false, "k",
+                            {1, Vakavuus::virhe, "v", t.rivi, t.kohta}),
+              "k:1: virhe: v\n" + t.odotettu);
+  }
+}
+
+// std::cerr and std::clog follow the state of standard error, std::cout that of standard output,
+// and a string stream neither.
+TEST(KirjoitaHavainto, KukinVirtaOmanTilansaMukaan) {
+  const Havainto havainto = {4, Vakavuus::varoitus, "v", "a\x1b = b", 5};
+  const std::string sirkumfleksilla = "k:4: varoitus: v\n  a^[ = b\n        ^\n";
+  const std::string sellaisenaan = "k:4: varoitus: v\n  a\x1b = b\n       ^\n";
+  EXPECT_EQ(kirjoitettuna(std::cerr, false, true, "k", havainto), sirkumfleksilla);
+  EXPECT_EQ(kirjoitettuna(std::clog, false, true, "k", havainto), sirkumfleksilla);
+  EXPECT_EQ(kirjoitettuna(std::cout, false, true, "k", havainto), sellaisenaan);
+  EXPECT_EQ(kirjoitettuna(std::cerr, true, false, "k", havainto), sellaisenaan);
+  EXPECT_EQ(kirjoitettuna(std::clog, true, false, "k", havainto), sellaisenaan);
+  std::ostringstream muu;
+  EXPECT_EQ(kirjoitettuna(muu, true, true, "k", havainto), sellaisenaan);
+}
+
+TEST(KirjoitaHavainto, PolkuSirkumfleksillaVainPaatteelle) {
+  const Havainto havainto = {1, Vakavuus::virhe, "v", "m", 0};
+  EXPECT_EQ(kirjoitettuna(std::cout, true, false, "k\x07.txt", havainto),
+            "k^G.txt:1: virhe: v\n  m\n  ^\n");
+  EXPECT_EQ(kirjoitettuna(std::cout, false, false, "k\x07.txt", havainto),
+            "k\x07.txt:1: virhe: v\n  m\n  ^\n");
 }
 
 TEST(Muotoilu, SaannotLukuinaJaMaarat) {
